Timeline keys are written to the skeleton file in the order in which the calls supply them, so a key added after a later one ends up out of time order. A base motion therefore cannot be extended afterwards with an in-between key on the same bone or slot. Please make rotate, translate, scale, attachment, colour and draw order timelines come out in ascending time, whatever order the keys arrive in. Keys with equal times should keep the order in which they were given, and timelines already built in ascending order must not change.

The timeline methods of Anim all finish the same way today: they build a JSON key and call push_back on the timeline's list. Rotate, Translate, Scale and Color do this inside a loop over their keys, Attach does it in a single statement, and DrawOrderList does it once per call. Nothing compares the time of the new key with the times already in the list. The comment above Rotate says so openly and tells the caller to pass the keys in ascending order.

That rule is easy to follow within one initializer list, but it is awkward across calls. The list is created on first use and later calls add to it, which invites building a timeline in steps. A second call can only continue after the last key, though. A curve eases the interval from its key to the next one, so a key in the wrong position also changes which interval a curve appears to describe.

Take Rotate("arm", {{0, 10}, {0.4, 20}}) followed by Rotate("arm", {{0.2, 15}}). With the present code the list holds the times 0, 0.4 and 0.2, in that order. I want it to hold 0, 0.2 and 0.4, with the angles 10, 15 and 20. A player that walks the keys forwards probably expects ascending times, but I do not need to settle how it treats an unsorted list, because the builder can avoid producing one.

I put the ordering into one helper, AddKey, which receives the list, the finished key and an optional curve. It starts at the end of the list and steps back while the preceding key has a strictly greater time, then inserts at that position. In the example, the key at 0.2 steps past 0.4, stops behind 0 and lands between them. Searching from the end suits the way these timelines are usually written: a key that arrives in order needs one comparison and is then appended.

The comparison has to be strict. Two keys at the same time are a reasonable way to express a jump, and in that case the first is the value before the jump and the second the value after it. If the search also stepped past equal times, the two would swap, and a timeline that is correct today would come out reversed. For the same reason I do not let a second key at the same time replace the first. That would be a new rule about what a key means, and ordering does not require it.

The helper compares the time stored in the key, which has already been through R. This matters for times that differ by less than the rounding. Given 0.20001 and then 0.2, both are stored as 0.2, so they count as equal and stay in the order of the calls. Comparing the raw arguments would swap two keys that print with identical times, and the reason could not be seen in the output.

An alternative is to sort each list after its loop, or to sort everything when the animation is copied into the skeleton. Sorting after the loop would have to be repeated in every method and would need a stable sort to protect equal times. Sorting at the copy would leave the tree returned by json() unsorted until then, so the same Anim would look different depending on where it is read. Inserting in place keeps the tree ordered after every call.

Since every key now goes through one function, SetCurve no longer needs to be a separate step. AddKey takes over its rule: a null curve leaves the entry out instead of writing null. The curve is still added after the other members, so the member order inside a key stays the same. It also belongs to the key object, so it moves with its key when that key is inserted in the middle. Attach and DrawOrderList have no curve to pass and rely on the default of nullptr.

One detail needs care with the JSON library. push_back turns a null value into an array by itself, whereas insert requires an array. AddKey therefore makes the list an array when it is still null. It only runs when there is a key to add, so a call with an empty key list still leaves null in the tree, as the comment above Rotate describes. That part of the comment stays, while the advice about ascending order has to go because it is no longer true.

Callers such as the leg_l rotation with its keys from 0 to 0.8 already pass ascending times, so their text should be identical. A timeline that is out of order today will print differently, which is the purpose of the change. Tests should pin down the in-between key from my example, including a curve that travels with its key, two equal times that keep their order, and an ascending timeline that matches its present output. A draw order given at 0.5 and then at 0 should also come out with 0 first.

@@ -8,6 +8,7 @@
 #include "builder.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,62 +22,55 @@
 }
 
 namespace {
-// A null curve leaves the entry out altogether instead of writing null.
-void SetCurve(Json& key, const char* curve) {
+// Every timed key enters its list here. It goes behind the last key that is not later, so the list
+// stays in ascending time and keys with equal times keep the order in which they came. Times are
+// compared as stored, that is after rounding. The search runs from the end because most keys
+// arrive in order already. A null curve leaves the entry out altogether instead of writing null.
+void AddKey(Json& list, Json key, const char* curve = nullptr) {
     if (curve != nullptr) key["curve"] = curve;
+    if (list.is_null()) list = Json::array();  // first key of this timeline
+    const double t = key["time"].get<double>();
+    auto pos = list.end();
+    while (pos != list.begin() && (pos - 1)->at("time").get<double>() > t) --pos;
+    list.insert(pos, std::move(key));
 }
 }  // namespace
 
 Anim::Anim(double duration) { j_["duration"] = R(duration); }
 
-// The bone's list is created on first use and later calls add to it. Keys stay in the order given
-// and are not sorted by time, so pass them in ascending order. An empty key list leaves null in
-// the tree.
+// The bone's list is created on first use and later calls add to it. Keys may come in any order,
+// within one call or across several: each is put in its place by time, so a later call can add a
+// key between two earlier ones. An empty key list leaves null in the tree if the bone has no such
+// keys yet.
 Anim& Anim::Rotate(const std::string& bone, std::initializer_list<Angle> keys) {
     Json& list = j_["bones"][bone]["rotate"];
-    for (const auto& k : keys) {
-        Json key = {{"time", R(k.t)}, {"angle", R(k.angle)}};
-        SetCurve(key, k.curve);
-        list.push_back(key);
-    }
+    for (const auto& k : keys) AddKey(list, {{"time", R(k.t)}, {"angle", R(k.angle)}}, k.curve);
     return *this;
 }
 
 Anim& Anim::Translate(const std::string& bone, std::initializer_list<XY> keys) {
     Json& list = j_["bones"][bone]["translate"];
-    for (const auto& k : keys) {
-        Json key = {{"time", R(k.t)}, {"x", R(k.x)}, {"y", R(k.y)}};
-        SetCurve(key, k.curve);
-        list.push_back(key);
-    }
+    for (const auto& k : keys) AddKey(list, {{"time", R(k.t)}, {"x", R(k.x)}, {"y", R(k.y)}}, k.curve);
     return *this;
 }
 
 Anim& Anim::Scale(const std::string& bone, std::initializer_list<XY> keys) {
     Json& list = j_["bones"][bone]["scale"];
-    for (const auto& k : keys) {
-        Json key = {{"time", R(k.t)}, {"x", R(k.x)}, {"y", R(k.y)}};
-        SetCurve(key, k.curve);
-        list.push_back(key);
-    }
+    for (const auto& k : keys) AddKey(list, {{"time", R(k.t)}, {"x", R(k.x)}, {"y", R(k.y)}}, k.curve);
     return *this;
 }
 
 // A null name is written as JSON null, a key that names no attachment. These keys take no curve.
 Anim& Anim::Attach(const std::string& slot, std::initializer_list<Name> keys) {
     Json& list = j_["slots"][slot]["attachment"];
-    for (const auto& k : keys) list.push_back({{"time", R(k.t)}, {"name", k.name ? Json(k.name) : Json(nullptr)}});
+    for (const auto& k : keys) AddKey(list, {{"time", R(k.t)}, {"name", k.name ? Json(k.name) : Json(nullptr)}});
     return *this;
 }
 
 // Only the time is rounded; the colour goes in as given.
 Anim& Anim::Color(const std::string& slot, std::initializer_list<Tint> keys) {
     Json& list = j_["slots"][slot]["color"];
-    for (const auto& k : keys) {
-        Json key = {{"time", R(k.t)}, {"color", k.color}};
-        SetCurve(key, k.curve);
-        list.push_back(key);
-    }
+    for (const auto& k : keys) AddKey(list, {{"time", R(k.t)}, {"color", k.color}}, k.curve);
     return *this;
 }
 
@@ -89,7 +83,7 @@
 Anim& Anim::DrawOrderList(double t, const std::vector<const char*>& order) {
     Json names = Json::array();
     for (const char* n : order) names.push_back(n);
-    j_["drawOrder"].push_back({{"time", R(t)}, {"order", names}});
+    AddKey(j_["drawOrder"], {{"time", R(t)}, {"order", names}});
     return *this;
 }
 
